Two of the arc tests each spell out, in their own way, how to decide whether a point lies on a stroke's body, and the test for the open part of the circle loops over the colliders once more. The rule that any one piece containing the point is enough should be stated in one place, so that these checks cannot drift apart. The sampled points and the expected outcomes stay as they are.

The body of an arc is a chain of colliders, and a point is on the body when at least one of them contains it. CollidersCoverTheWholeArc expresses this with a mutable `hit` flag that is folded over `p.colliders`. The `held` lambda in TheBodyIsTheDrawnTrackOnBothSidesAllAlong expresses it with a loop that returns early. The check for the open part of the circle is the negative of the same question, written as a loop with one EXPECT_FALSE per collider. The three forms agree today, but a reader has to work that out, and only `held` carries the comment that explains the rule.

I want one small predicate, `BodyHolds`, that takes the StrokeParams and a Point2. It belongs in the test file as a free function just above the first test that needs it. A lambda would not do, because both tests use it. A member of StrokeParams would widen the header for the sake of tests, and I see no need for that. I keep the early-return form from `held`, since it needs no flag, and the explaining comment moves with it.

The two ways of picking sample points stay separate on purpose. The first test starts from PointOnStroke and scales the result along the radius, so it also exercises that function. The second computes its points from the record's own angle and radius. Merging them would tie the two tests to one source of points and weaken the first one. `held` therefore remains as a thin lambda that turns a fraction and an offset into a point and asks `BodyHolds`, which leaves its two assertions untouched.

Take the arc with centre (0, 0), radius 0.5, start 40 and sweep 280. The point (0.5, 0) lies at 0 degrees, in the gap between 320 and 40. At present each collider is asked in turn and each must answer false. With the predicate the whole body is asked once and must answer false, which is the same condition. For a sample at `dr` 0.07 on the first point, the radius is 0.57. The flag becomes true there as soon as one collider contains the point, and `BodyHolds` returns true in exactly that case.

An empty collider list gives false in both positive forms today, and it still does, so a stroke without a body keeps failing the coverage assertions. The one difference shows up only on failure: if several pieces reached into the open part, there would be one failure instead of one per piece. The present message does not say which piece is at fault, so little is lost. No new test is needed, because the existing assertions already pin both answers of the predicate: true on the track, and false in the gap and at 1.1 times the half-width.

@@ -172,6 +172,14 @@
     }
 }
 
+// Whether a point lies on the body of a stroke. The pieces form the body together, so one
+// containing the point is enough.
+bool BodyHolds(const StrokeParams& stroke, Point2 point) {
+    for (const BodyCollider& c : stroke.colliders)
+        if (c.Contains(point)) return true;
+    return false;
+}
+
 // Walks the arc in 200 steps of 1.4 degrees and tries the centre line and 0.07 to either side, so
 // a gap between neighbouring colliders shows up as a point that none of them contains.
 TEST(StrokeGeometryRadial, CollidersCoverTheWholeArc) {
@@ -183,13 +191,11 @@
             // Scales the point along its radius, which works without an angle because this arc is
             // centred on the origin.
             const Point2 off{q.x * (len + dr) / len, q.y * (len + dr) / len};
-            bool hit = false;
-            for (const BodyCollider& c : p.colliders) hit = hit || c.Contains(off);
-            ASSERT_TRUE(hit) << "gap at t=" << i / 200.0 << " dr=" << dr;
+            ASSERT_TRUE(BodyHolds(p, off)) << "gap at t=" << i / 200.0 << " dr=" << dr;
         }
     }
     // ...and nothing of the open part of the circle.
-    for (const BodyCollider& c : p.colliders) EXPECT_FALSE(c.Contains({0.5f, 0}));
+    EXPECT_FALSE(BodyHolds(p, {0.5f, 0}));
 }
 
 // What holds a curved stroke is what the child sees: a finger anywhere on the drawn track, even at 99 % of the
@@ -204,14 +210,11 @@
     for (const StrokeRecord& arc : arcs) {
         const StrokeParams p = ConvertStroke(arc);
         SCOPED_TRACE(::testing::Message() << "radius " << arc.radius << " sweep " << arc.sweep);
-        // The pieces form the body together, so one containing the point is enough.
+        // Asks for the point a fraction t along the arc, moved outwards from the centre line by off.
         auto held = [&](float t, float off) {
             const float a = (arc.start + arc.sweep * t) * DEG_TO_RAD;
-            const Point2 q{arc.center.x + (arc.radius + off) * std::cos(a),
-                           arc.center.y + (arc.radius + off) * std::sin(a)};
-            for (const BodyCollider& c : p.colliders)
-                if (c.Contains(q)) return true;
-            return false;
+            return BodyHolds(p, {arc.center.x + (arc.radius + off) * std::cos(a),
+                                 arc.center.y + (arc.radius + off) * std::sin(a)});
         };
         constexpr int SAMPLES = 1440;
         for (int i = 0; i <= SAMPLES; ++i) {
